The outage test follows only the TideSpan states through a broker outage. Nothing there checks that HeatSpan states wait in their own outbox and arrive afterwards in order, each with its own time. The unreachable-broker test publishes both instruments on each tick, but it checks only the tick gaps and the state text, so readings lost meanwhile would go unnoticed. Please cover both instruments in the outage test. In the unreachable-broker test, check that the published readings stay stored and that a broker which was only paused still acknowledges them.

OutageDeliversEveryStateInOrderWithItsOwnTime publishes only with publishTideSpan, watches only monidesk/outage/tidespan/state and asks only tideSpanOutbox() for its size. NetworkStation keeps one outbox per instrument, so a wrong topic, a mixed-up outbox or a lost HeatSpan document would not fail this test. TickGoesOnWhileTheBrokerCannotBeReached does publish both instruments, but it then looks only at the state text and the largest gap. A station that kept ticking while it dropped its readings would pass.

The HeatSpan side is not covered in the outage test because of how HeatReading() is built. It stamps each state with QDateTime::currentDateTime(), whereas the test identifies a document by the number that ReadingNumber derives from its timestamp. That derivation divides by 1000, so HeatSpan readings published 100 ms apart would mostly share a number, and FirstArrivals would count them once. The 25 readings of the outage would shrink to a handful of numbers, none of them in 0 to 29.

I therefore let HeatReading take the time, with the current time as its default, so that calls without an argument keep their meaning. The outage test passes NumberedReading(n).time. For n = 7 the state today carries the moment of the call. With the numbered time it carries kReadingEpochMs plus 7000 ms, and ReadingNumber gives 7 for its document. A separate numbered HeatSpan builder would repeat the channel values and the status for no gain, and reusing the TideSpan time keeps the two series comparable.

For the receiving side I use a second Subscriber on the heatspan/state topic with a client id of its own. One subscriber on a wildcard would also work, but both instruments use the numbers 0 to 29, so FirstArrivals would merge them unless each predicate first filtered by topic. The separate client id matters because the broker keeps one session per id and has to queue messages for both watchers across its restart. With two watchers, each order check stays the same simple comparison with Range(0, 30).

The size check after the outage deserves care. Today the test stops the broker once the watcher has seen five readings, but a watcher's copy of a message does not prove that the station has processed the acknowledgement. If one were still outstanding, the outbox would hold 26 entries instead of 25. With twice the traffic I do not want to rely on that timing, so the test waits until both outboxes are empty before broker.stop(). After that, 25 entries in each outbox can come only from readings 5 to 29. The same wait replaces the final check on the TideSpan outbox and covers both instruments.

In the tick test, n already counts the ticks, and each tick publishes one reading per instrument at rate 0. In all three cases nothing can be acknowledged during the three seconds: two stations never connect, and the third one's broker is paused before the first reading. Both outboxes must therefore hold exactly n entries. If 28 ticks ran, I expect 28 in each, whereas today a count of 0 would pass. I compare with n rather than with 30, because a busy machine may deliver fewer ticks, and I also require n to be above 0 so that two empty outboxes cannot satisfy the comparison.

These size checks belong right after tick.stop() and before broker.resume(), while no acknowledgement is possible. For the paused broker there is one more thing to pin down: once it runs again, both outboxes should empty. I put that wait at the end of the case, after the state text and the gap have been checked, so that the event loop it runs cannot influence either of them. The two unreachable cases get no such wait, since their readings have nowhere to go.

All of this rests on the publisher treating its two instruments alike, which its interface describes: each document is stored first, sent in order and removed on acknowledgement. I expect the checks to pass with the program as it stands, so the change stays within the tests. The extra running time is probably small, because the HeatSpan readings share the existing 100 ms steps.

@@ -66,12 +66,20 @@
     return numbers;
 }
 
-HeatSpanState HeatReading() {
+// Waits until the broker has acknowledged every stored document of both instruments.
+bool WaitAllAcknowledged(NetworkStation& station) {
+    return QTest::qWaitFor(
+        [&] {
+            return station.tideSpanOutbox()->isEmpty() && station.heatSpanOutbox()->isEmpty();
+        },
+        kWaitMs);
+}
+
+HeatSpanState HeatReading(const QDateTime& time = QDateTime::currentDateTime()) {
     std::array<QString, 8> names;
     for (int i = 0; i < 8; ++i)
         names[std::size_t(i)] = QStringLiteral("TEMP %1").arg(i + 1);
-    return HeatSpanStateOf(QDateTime::currentDateTime(),
-                           {21.5, 22.0, 150.0, 20.0, 20.0, 20.0, 300.0, 1000.0}, names,
+    return HeatSpanStateOf(time, {21.5, 22.0, 150.0, 20.0, 20.0, 20.0, 300.0, 1000.0}, names,
                            HeatSpanStatusOf(kStatusSensorError, kRangeChannel7));
 }
 
@@ -138,8 +146,8 @@
 }
 
 // The broker goes away for a few seconds (30 s in the field; the outbox does not care how
-// long) while readings go on: once it is back, every state of the outage arrives, in order,
-// each with its own time.
+// long) while readings of both instruments go on: once it is back, every state of the outage
+// arrives on its instrument's topic, in order, each with its own time.
 TEST(StationTest, OutageDeliversEveryStateInOrderWithItsOwnTime) {
     Broker broker(Broker::Options{false, {}, {}, true});
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
@@ -147,25 +155,37 @@
     NetworkStation station(data.path());
     Subscriber watcher(broker.port(), QStringLiteral("monidesk/outage/tidespan/state"),
                        QStringLiteral("outage-watcher"));
+    Subscriber heatWatcher(broker.port(), QStringLiteral("monidesk/outage/heatspan/state"),
+                           QStringLiteral("outage-heat-watcher"));
+    ASSERT_TRUE(heatWatcher.ready());
     ASSERT_TRUE(watcher.ready());
     station.apply(Publishing(broker.port(), QStringLiteral("monidesk/outage")), {});
     ASSERT_TRUE(WaitConnected(station));
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
         station.publishTideSpan(NumberedReading(n));
+        station.publishHeatSpan(HeatReading(NumberedReading(n).time));
+    }
     ASSERT_TRUE(watcher.waitFor([](const auto& m) { return FirstArrivals(m).size() >= 5; }));
+    ASSERT_TRUE(heatWatcher.waitFor([](const auto& m) { return FirstArrivals(m).size() >= 5; }));
+    ASSERT_TRUE(WaitAllAcknowledged(station)); // what is stored from here on is the outage's
 
     broker.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !station.client().isConnected(); }, kWaitMs));
     for (int n = 5; n < 30; ++n) {
         station.publishTideSpan(NumberedReading(n));
+        station.publishHeatSpan(HeatReading(NumberedReading(n).time));
         QTest::qWait(100);
     }
     EXPECT_EQ(station.tideSpanOutbox()->size(), 25);
+    EXPECT_EQ(station.heatSpanOutbox()->size(), 25);
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     ASSERT_TRUE(
         watcher.waitFor([](const auto& m) { return FirstArrivals(m).size() >= 30; }, 90'000));
+    ASSERT_TRUE(
+        heatWatcher.waitFor([](const auto& m) { return FirstArrivals(m).size() >= 30; }, 90'000));
     EXPECT_EQ(FirstArrivals(watcher.messages()), Range(0, 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.tideSpanOutbox()->isEmpty(); }, kWaitMs));
+    EXPECT_EQ(FirstArrivals(heatWatcher.messages()), Range(0, 30));
+    ASSERT_TRUE(WaitAllAcknowledged(station));
 }
 
 // A station killed with SIGKILL in the middle of an outage loses nothing it had stored: the
@@ -288,6 +308,10 @@
         tick.start(100);
         QTest::qWait(3000);
         tick.stop();
+        // Nothing was acknowledged meanwhile: both outboxes hold the reading of every tick.
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(station.tideSpanOutbox()->size(), n);
+        EXPECT_EQ(station.heatSpanOutbox()->size(), n);
         if (c.pauseBroker)
             broker.resume();
         EXPECT_TRUE(station.client().stateText().startsWith(c.state))
@@ -295,6 +319,10 @@
         std::printf("  largest gap between ticks with %s: %lld ms\n", c.name,
                     static_cast<long long>(largest));
         EXPECT_LT(largest, 1000);
+        // A broker that was only paused still takes all of them.
+        if (c.pauseBroker) {
+            EXPECT_TRUE(WaitAllAcknowledged(station));
+        }
     }
 }
 
